The follow-up that rereads the backup state after an accepted request is only tested at its two extremes: the reads after the request are all idle, or all running until the limit of 24 rounds. The ordinary course, a backup that runs for a while and then finishes, is not covered, nor is one that shows up late. The tests should cover these courses, with the screen announcing a running backup while it lasts. They should also check that no follow-up outlives a screen that has been left, and that none starts after a refused request.

The present suivi() test takes one boolean, toujoursEnCours, and prepares two answers for the reads of the state. The first is idle so that the button can be pressed, and the second serves every later read. Whatever the row, the state therefore never changes once the request is accepted. A backup either never appears as running or never stops.

That leaves out the case users meet most often. A backup starts, runs for several rounds and ends, and the follow-up should end with it. A follow-up that looked only at the read after the request, and chose there between 2 rounds and 24, would pass both present rows. It would still go on rereading for two minutes after a backup that took twenty seconds.

The declaration of suivreSauvegardes states the rule I rely on: it rereads every 5 s until nothing runs any more, with at least 2 rereads and at most 24. The screen also keeps a flag saying that a round waits for the next answer. So I expect the decision of a round to rest on the answer read in that round, and not on the one before it. The exact round numbers in the new rows depend on this.

I replace the boolean with a list, lectures, that says whether a backup runs at each read after the request. Index 0 is the read that directly follows the accepted request, and index n is the read of round n. The server factory already gives one answer per call and then repeats the last one, so a list of one value expresses both present rows exactly. {false} still expects 2 rounds and {true} still expects 24.

Take a backup that ends at round 4, written {true, true, true, true, false}. The present lines cannot express it: with toujoursEnCours true, every later read says running, and the test expects 24 rounds and 26 reads. With the list, the reads at rounds 1 to 3 say running and the read at round 4 says idle. The follow-up must then stop after 4 rounds, with 6 reads in total.

The late start is {false, false, true, false}. The read after the request and the read of round 1 are idle, round 2 finds the backup running, and round 3 finds it finished, so 3 rounds are expected. This row gives the minimum of two rounds its meaning: a follow-up that stopped at the first idle answer would miss the backup entirely. The shorter {true, false} shows the other side, where the backup is over at round 1 and round 2 still takes place.

I considered adding a second boolean, or a separate test for each course. A second boolean would only move the problem, because the interesting part is the order of the answers. Separate tests would repeat the loop that advances the clock and counts the reads, which is the delicate part of this test. A list keeps one loop, and each row reads as the history of a backup.

Inside the loop, I also compare the state held by the provider with the value planned for that round. Without it, a shift of one read between the list and the rounds would only appear as a wrong number of rounds, which is hard to diagnose. The expected value comes from lectures.value(tour, lectures.last()), so rounds beyond the end of the list use the last value, just as the server does.

When the round is running, I also check that the button reads "Sauvegarde en cours…". The present test looks at the text only once, after the follow-up has ended. For idle rounds in the middle of the follow-up I check the state but not the text, because nothing I rely on settles what the button should say while the timer is still active. The final text is still checked in every row, now from the last value of the list.

Leaving the screen in the middle of the follow-up needs its own test. The timer belongs to the state of the screen, which is lost when the screen disappears, so deleting the screen must leave no active timer on the bench clock. In suiviEcranQuitte I let one round pass, delete the screen, move the clock by another 5 s and expect the number of reads to stay at 3. The server says running throughout, so the follow-up has no other reason to stop.

That test keeps a separate subscription to sauvegardesProvider, as demandeFinieAilleurs does. Without it, the state could lose its last reader together with the screen, and the lack of further reads might be explained by that instead. With the reader in place, I can also check that the last state read, with its running destination, is still available afterwards.

A neighbouring case is a request that is accepted after the screen has gone. The code that finishes the request still rereads the state, and it must not start a follow-up for a view that no longer exists. So in demandeFinieAilleurs I wait for the clock to have no active timer when the answer is received. I leave the rows with a lost answer out of this check: they concern an interrupted connection, and the row that keeps its view already checks minuterieSuivi.

The refusals are handled in the same spirit. After a 409, the present test checks that minuterieSuivi is null, and I add that the clock itself holds no active timer. In the local refusal, where no destination is available, the test checks the notice and the absence of a POST but says nothing about the follow-up, so I check that minuterieSuivi is null there as well.

Every delay goes through the manual clock, so the extra rows advance simulated time without waiting for it. The waits that remain are for the local server's answers and for the redrawing of the screen, and they use the same QTRY macros as the rest of the test. The comments that describe two rows, or a total of 4 and 26 reads, have to change too, since they would no longer match the table.

@@ -428,28 +428,38 @@
         QTRY_COMPARE(HoteDialogues::nombreOuverts(&banc_->fenetre), 0);
     }
 
-    // Après une demande acceptée : une relecture toutes les 5 s, arrêt au 2e tour quand plus
-    // rien ne tourne, 24 tours au plus sinon.
+    // Après une demande acceptée : une relecture toutes les 5 s, arrêt au premier tour, à partir
+    // du 2e, où plus rien ne tourne, 24 tours au plus sinon.
     void suivi_data()
     {
-        QTest::addColumn<bool>("toujoursEnCours");
+        // Whether a backup runs at each read that follows the request: index 0 is the read made
+        // right after the request, index n the read of round n. The last value serves all the
+        // rounds beyond the list.
+        QTest::addColumn<QList<bool>>("lectures");
         QTest::addColumn<int>("tours");
         // The reads say idle from the first one after the request, yet round 1 does not end the
         // follow-up; it takes round 2.
-        QTest::addRow("plus rien ne tourne") << false << 2;
+        QTest::addRow("plus rien ne tourne") << QList<bool>{false} << 2;
+        // Seen running, then over at round 1: the minimum of two rounds still applies.
+        QTest::addRow("finie au 1er tour") << QList<bool>{true, false} << 2;
+        // The ordinary course: the follow-up ends with the backup, far from both limits.
+        QTest::addRow("finie au 4e tour") << QList<bool>{true, true, true, true, false} << 4;
+        // The backup shows up late. Stopping at the first idle read would miss it entirely.
+        QTest::addRow("partie au 2e tour") << QList<bool>{false, false, true, false} << 3;
         // 24 rounds of 5 s make two minutes of follow-up at most.
-        QTest::addRow("toujours en cours") << true << 24;
+        QTest::addRow("toujours en cours") << QList<bool>{true} << 24;
     }
 
     void suivi()
     {
-        QFETCH(bool, toujoursEnCours);
+        QFETCH(QList<bool>, lectures);
         QFETCH(int, tours);
-        // The first read is idle so that the button can be pressed, and the second answer serves
-        // all later reads. With 24 rounds that makes 26 reads for two answers, so the last one has
-        // to keep being served.
-        banc_->serveur.repondreSuite("GET", cheminEtat,
-                                     {Reponse::json(etatSimple(false)), Reponse::json(etatSimple(toujoursEnCours))});
+        // The first read is idle so that the button can be pressed; the reads of the row come
+        // next. The server keeps serving the last answer when the rounds outnumber the list.
+        QList<Reponse> suite{Reponse::json(etatSimple(false))};
+        for (const bool enCours : lectures)
+            suite << Reponse::json(etatSimple(enCours));
+        banc_->serveur.repondreSuite("GET", cheminEtat, suite);
         banc_->serveur.repondre("POST", QStringLiteral("/api/sauvegardes/lancement"), Reponse::json(etatSimple(true)));
         ouvrirSession(true);
         auto *ecran = new EcranSauvegardes(*banc_->conteneur, false);
@@ -481,6 +491,14 @@
             QTRY_COMPARE(banc_->serveur.requetes("GET", cheminEtat).size(), 2 + tour);
             QTRY_VERIFY(!banc_->conteneur->lire(sauvegardesProvider).enChargement());
             QCOMPARE(ecran->etat().tours, tour);
+            // The round must have read the answer planned for it, otherwise the number of rounds
+            // expected by the row would mean nothing.
+            const bool enCours = lectures.value(tour, lectures.last());
+            QCOMPARE(banc_->conteneur->lire(sauvegardesProvider).valeur()->destinations.first().enCours, enCours);
+            // The screen follows each read, and does not wait for the end of the follow-up.
+            if (enCours)
+                QTRY_COMPARE(ecran->findChild<QPushButton *>(QStringLiteral("sauvegarder-maintenant"))->text(),
+                             QStringLiteral("Sauvegarde en cours…"));
         }
         // The clock must have no timer left at all, so nothing can start another read later.
         QTRY_COMPARE(banc_->horloge->minuteriesActives(), 0);
@@ -488,11 +506,48 @@
         // Checked first because a read that had just begun might not have reached the server yet,
         // and the count below would miss it.
         QVERIFY(!banc_->conteneur->lire(sauvegardesProvider).enChargement());
-        // One more period has passed and the total has not moved: 4 reads in the first row, 26 in
-        // the second.
+        // One more period has passed and the total has not moved: the initial read, the one after
+        // the request, and one per round.
         QCOMPARE(banc_->serveur.requetes("GET", cheminEtat).size(), 2 + tours);
         QCOMPARE(ecran->findChild<QPushButton *>(QStringLiteral("sauvegarder-maintenant"))->text(),
-                 toujoursEnCours ? QStringLiteral("Sauvegarde en cours…") : QStringLiteral("Sauvegarder maintenant"));
+                 lectures.last() ? QStringLiteral("Sauvegarde en cours…") : QStringLiteral("Sauvegarder maintenant"));
+    }
+
+    // L'écran quitté pendant le suivi : la minuterie part avec lui, l'état n'est plus relu.
+    void suiviEcranQuitte()
+    {
+        // The backup never ends, so only the departure of the screen can stop the follow-up.
+        banc_->serveur.repondreSuite("GET", cheminEtat,
+                                     {Reponse::json(etatSimple(false)), Reponse::json(etatSimple(true))});
+        banc_->serveur.repondre("POST", QStringLiteral("/api/sauvegardes/lancement"), Reponse::json(etatSimple(true)));
+        ouvrirSession(true);
+        // Another reader keeps the state alive, so the end of the reads cannot come from a state
+        // released together with the screen.
+        Abonnement lecteur(*banc_->conteneur);
+        lecteur.surveiller(sauvegardesProvider, [](const EtatAsync<std::optional<EtatSauvegardes>> &) {});
+        QPointer<EcranSauvegardes> ecran = new EcranSauvegardes(*banc_->conteneur, false);
+        banc_->colonne()->addWidget(ecran);
+        montrer();
+        QPushButton *bouton = nullptr;
+        QTRY_VERIFY((bouton = ecran->findChild<QPushButton *>(QStringLiteral("sauvegarder-maintenant"))) &&
+                    bouton->isEnabled());
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QTRY_COMPARE(banc_->serveur.requetes("GET", cheminEtat).size(), 2);
+        QTRY_VERIFY(!banc_->conteneur->lire(sauvegardesProvider).enChargement());
+        QTRY_VERIFY(ecran->etat().minuterieSuivi && ecran->etat().minuterieSuivi->active());
+        // One full round first, so that the screen is left in the middle of a follow-up at work.
+        banc_->horloge->avancer(5s);
+        QTRY_COMPARE(banc_->serveur.requetes("GET", cheminEtat).size(), 3);
+        QTRY_VERIFY(!banc_->conteneur->lire(sauvegardesProvider).enChargement());
+        QCOMPARE(ecran->etat().tours, 1);
+        QVERIFY(ecran->etat().minuterieSuivi->active());
+        delete ecran.data();
+        QTRY_COMPARE(banc_->horloge->minuteriesActives(), 0);
+        banc_->horloge->avancer(5s);
+        QVERIFY(!banc_->conteneur->lire(sauvegardesProvider).enChargement());
+        QCOMPARE(banc_->serveur.requetes("GET", cheminEtat).size(), 3);
+        // The other reader still has the last state read, with its running destination.
+        QVERIFY(banc_->conteneur->lire(sauvegardesProvider).valeur()->destinations.first().enCours);
     }
 
     // Un essai va à la première destination disponible ; sans elle, le refus local.
@@ -555,6 +610,8 @@
         QCOMPARE(ecran->etat().erreur,
                  std::optional<QString>(QStringLiteral("Aucune destination disponible pour relire une copie.")));
         QVERIFY(banc_->serveur.requetes("POST", QStringLiteral("/api/sauvegardes/essai")).isEmpty());
+        // Nothing was asked of the server, so there is nothing to follow.
+        QVERIFY(!ecran->etat().minuterieSuivi);
     }
 
     // Un refus de la demande : l'avis d'erreur dans la vue, l'état précédent gardé, le bouton rendu.
@@ -587,8 +644,10 @@
         QVERIFY(ecran->findChild<QPushButton *>(QStringLiteral("sauvegarder-maintenant"))->isEnabled());
         // The error is shown inside the view only; the message bar of the window stays empty.
         QVERIFY(!BarreMessages::de(&banc_->fenetre)->messageVisible());
-        // No follow-up starts after a refusal, since no backup was accepted.
+        // No follow-up starts after a refusal, since no backup was accepted. The clock confirms it
+        // for any timer, wherever it might be kept.
         QVERIFY(!ecran->etat().minuterieSuivi);
+        QTRY_COMPARE(banc_->horloge->minuteriesActives(), 0);
     }
 
     // Une demande qui finit après que la vue a été quittée, ou dont la réponse s'est perdue :
@@ -649,6 +708,10 @@
         const QList<RequeteRecue> envois = banc_->serveur.requetes("POST", cheminLancement);
         for (const RequeteRecue &envoi : envois)
             QCOMPARE(envoi.entete("Idempotency-Key"), envois.first().entete("Idempotency-Key"));
+        // The request was accepted after the screen had gone: the state is read once more, but no
+        // follow-up may start for a view that no longer exists.
+        if (!perdue)
+            QTRY_COMPARE(banc_->horloge->minuteriesActives(), 0);
         // The rest reads the screen, which no longer exists in these rows. Only the lost answer
         // with the view still open goes further.
         if (quittee)
